Make the warnings about overlay passes usable. Today a pass that fails to prepare is logged under its position among the made passes, while a pass that could not be made is logged under its maker's index, so one number can mean two different passes. A pass that keeps failing for the same reason also repeats its warning every frame, and nothing says when it recovers. Use the maker's index throughout, report a lasting failure without repeating it, and report its end. The warnings for an unmade pass and an uncleared window should also state the consequence.

Two warnings in `prepare_overlays` start with "overlay pass {}", but they do not count the same thing. The one for a pass that was not made prints `overlay_makers_seen_`, which is an index into `passes->makers`. The one for a pass that could not prepare prints `i`, which is a position in `overlays_`. The comment above the second warning admits the difference, but somebody who reads only the log never sees that comment.

The two numbers separate as soon as one maker fails, because only a successful result is pushed into `overlays_`. Take three makers, where maker 1 returns an error and the pass of maker 2 later fails to prepare with the reason "out of memory". The present code logs "overlay pass 1 not made" and then "overlay pass 1 skipped this frame: out of memory". Both lines say 1, yet they concern different passes, and the second one points at a maker that never gave a pass at all.

The second weakness is repetition. The prepare loop runs for each frame and warns on each failure, so a pass that stays broken at 60 frames per second writes 60 identical lines per second. Those lines bury everything else in the log, including the earlier warning that might explain them. When the pass starts working again, the lines simply stop, and a reader cannot tell recovery from a renderer that is no longer drawing.

Both problems need something remembered per pass: the maker's index, the last reason that was logged, and how many frames were missed. The renderer's class keeps `overlays_` and `overlay_ready_`, and neither has room for this. A parallel vector would be a new member and therefore a header change, which is a lot for a logging matter. A static variable inside the function would be shared by every renderer instance, so two renderers would mix up their passes.

`OverlayPass` is a small interface with just `prepare` and `record`, and `overlays_` holds it by `std::unique_ptr`. A file-local class, `NumberedOverlay`, can therefore implement the interface, own the real pass and carry the extra state beside it. Each made pass is wrapped once, at the point where the maker's index is still at hand. The state then lives exactly as long as the pass it describes, and the module that supplied the pass notices nothing.

I considered only correcting the number, for instance by pushing a null entry for a failed maker so that positions and indices agree. That would force a null check on the prepare loop over `overlays_`, and it would do nothing about the repetition. Limiting the warning to one every so many frames is also possible, but it still repeats, and it can hide a change of reason that falls between two reports.

The rule for logging is that a failure is reported when no failure is in progress, or when its reason differs from the one last reported. Testing `frames_missed_ == 0` first matters, because `reason_` starts as an empty string: a pass whose first failure has an empty reason would otherwise go unreported. The same test makes a failure after a recovery count as new, even when it has the same reason as before, so `reason_` does not have to be cleared.

With the three makers from above, suppose the pass of maker 2 fails with "out of memory" for three frames and succeeds on the fourth. The present code gives three lines that all name pass 1. The new code gives "overlay pass 2 skipped until its prepare succeeds: out of memory" on the first frame, nothing on the next two, and "overlay pass 2 no longer skipped, frames missed: 3" on the fourth. If the third frame failed with a different reason, that frame would log the new reason as well, and the count at the end would still be 3.

The recovery line is written with `warn`, although it is good news. A log filtered at that level would otherwise show a failure that seems never to end. The cost is that a pass which alternates between failing and succeeding logs on every frame. I accept that, since such a pass really does change state each time and flickers on screen. A reason whose text differs on every frame would also be logged every time, which is no worse than today.

What gets drawn stays the same. The wrapper returns the inner `Status` unchanged, `overlay_ready_[i]` takes its `ok()`, and `record` forwards its arguments as they are. A failed pass is still tried again on the next frame. The warning leaves the prepare loop entirely, because logging in both places would bring the repetition back.

Two more warnings leave out their consequence. A maker is tried only once, so "not made" really means that the pass is missing for as long as this renderer lives, and the text should say that the maker is not tried again. In `clear_window`, a failed `begin` returns and the caller goes on to the overlays, so the message should say that they go over whatever the window holds. That warning belongs to no pass, so it has no wrapper to remember anything, and I change only its text.

A test could register three makers, let the second return an error, and give the third a pass whose `prepare` fails a chosen number of times. It should pin down that the skip warning carries 2, that it appears once while the reason stays the same, that a new reason is logged, and that the recovery line has the right count. It should also check that `record` is not called on the failed frames and is called again afterwards. Anything that matches the old warning texts has to follow the new ones, which probably concerns log searches more than code.

@@ -1,11 +1,62 @@
 // Overlay passes: made on the renderer's device when their makers first appear, prepared before
 // the frame is recorded, run once every camera of the frame is drawn: over each image target,
-// then over the window (cleared first when no camera draws into it).
+// then over the window (cleared first when no camera draws into it). A pass that cannot be
+// prepared sits the frame out; the log names it by its maker's index and tells when that starts
+// and when it ends.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/base/log.hpp"
 #include "engine/render/renderer.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// A made pass together with its maker's index in OverlayPasses. The renderer keeps no entry for a
+// maker that failed, so a pass's position in its list can differ from that index: if maker 1 of
+// 0, 1, 2 failed, maker 2's pass is at position 1. The log always gives the maker's index.
+class NumberedOverlay final : public OverlayPass {
+public:
+    NumberedOverlay(size_t maker, std::unique_ptr<OverlayPass> pass) : maker_(maker), pass_(std::move(pass)) {}
+
+    // Logs a failure when it starts and when its reason changes, not on every frame it lasts;
+    // logs its end with the number of frames the pass missed.
+    Status prepare(GpuContext& gpu, ecs::World& world, const ExtractedFrame& frame, const RenderTargetLookup& targets,
+                   uint32_t slot) override {
+        Status s = pass_->prepare(gpu, world, frame, targets, slot);
+        if (s) {
+            if (frames_missed_ > 0) {
+                // A warning too, so a log that shows only warnings also shows the failure ending.
+                log::get("engine::render")
+                    ->warn("overlay pass {} no longer skipped, frames missed: {}", maker_, frames_missed_);
+                frames_missed_ = 0;
+            }
+            return s;
+        }
+        if (frames_missed_ == 0 || s.error() != reason_) {
+            reason_ = s.error();
+            log::get("engine::render")->warn("overlay pass {} skipped until its prepare succeeds: {}", maker_, reason_);
+        }
+        ++frames_missed_;
+        return s;
+    }
+
+    void record(VkCommandBuffer cmd, const OverlayTarget& target, uint32_t slot) override {
+        pass_->record(cmd, target, slot);
+    }
+
+private:
+    size_t maker_;
+    std::unique_ptr<OverlayPass> pass_;
+    std::string reason_;          // the last one logged; means nothing while frames_missed_ is 0
+    uint64_t frames_missed_ = 0;  // in the failure going on now; 0: the last prepare succeeded
+};
+
+}  // namespace
 
 void Renderer::prepare_overlays(const ExtractedFrame& frame, ecs::World& world, uint32_t slot_index) {
     if (const auto* passes = world.resource<OverlayPasses>()) {
@@ -18,10 +69,10 @@
             // same warning as a maker that failed.
             auto made = maker ? maker(*gpu_) : Result<std::unique_ptr<OverlayPass>>(Error{"no maker"});
             if (made && *made) {
-                overlays_.push_back(std::move(*made));
+                overlays_.push_back(std::make_unique<NumberedOverlay>(overlay_makers_seen_, std::move(*made)));
             } else {
                 log::get("engine::render")
-                    ->warn("overlay pass {} not made: {}", overlay_makers_seen_,
+                    ->warn("overlay pass {} not made, its maker is not tried again: {}", overlay_makers_seen_,
                            made ? "the maker gave none" : made.error());
             }
         }
@@ -40,13 +91,8 @@
     // alike, and a pass that failed last frame gets a new chance.
     overlay_ready_.assign(overlays_.size(), false);
     for (size_t i = 0; i < overlays_.size(); ++i) {
-        if (Status s = overlays_[i]->prepare(*gpu_, world, frame, targets, slot_index); s) {
-            overlay_ready_[i] = true;
-        } else {
-            // This number is a position in overlays_, not a maker's index: if maker 1 of 0, 1, 2
-            // failed, maker 2's pass is number 1 here.
-            log::get("engine::render")->warn("overlay pass {} skipped this frame: {}", i, s.error());
-        }
+        // Each pass is a NumberedOverlay, which logs its own failures; only the outcome counts here.
+        overlay_ready_[i] = overlays_[i]->prepare(*gpu_, world, frame, targets, slot_index).ok();
     }
 }
 
@@ -103,7 +149,7 @@
     whole.viewport = {glm::uvec2(0), window_target_.size()};
     whole.clear = clear ? clear->color : ClearColor{}.color;
     if (Status s = window_target_.begin(*gpu_, cmd, whole, 1); !s) {
-        log::get("engine::render")->warn("window not cleared: {}", s.error());
+        log::get("engine::render")->warn("window not cleared, overlays go over whatever it holds: {}", s.error());
         // Nothing was begun, so there is nothing to end; the caller still goes on to the overlays.
         return;
     }
